The setfield test never checks what value ends up in the field. A setfield that kept the old scalar, or damaged other fields while appending a new one, would still pass. The test should pin the stored values and the untouched fields in both situations.

The loop sets field "b" of a structure {a: 1, b: 2, c: 3} to either a scalar 20 or a 1 x 3 row. Afterwards it looks at element 2 only for its name, since the data that `element` returns are discarded. The one check on the value comes after `opGetfield`, and it compares only `valueUnits` with `size`. For `size` 1 that check cannot tell the new value from the old one, because 20 and 2 both take one data unit. If `opSetfield` dropped the name and the value and left the structure alone, the scalar round would still pass. For `size` 3 a wrong length would show, but wrong numbers in the row would not.

The append case is weaker still. It sets "d" to a list holding 4 and then checks the name of element 4 and the total data units. Neither check covers the contents of "d", nor the names and values of "a", "b" and "c" after the append.

I take `image(0)` of the value just before `opSetfield` consumes it, and compare that with the element in the structure and with what `opGetfield` returns. The image holds the descriptor words and the data, and `element` answers the same form, so one comparison covers type, shape and contents. Pushing the value a second time through `imageOf` would also work, but it would repeat the choice between scalar and row. With the image in place, a field that stays at 2 fails against the image of 20, and a row stored as 20, 21, 0 fails against 20, 21, 22. The `valueUnits` check stays, since it states the expected size directly.

For the append I first require one value on the stack and four elements, so that a lost or duplicated field is reported plainly. Then elements 1 to 3 must be the scalars 1, 2 and 3 under the names "a", "b" and "c", and element 4 must equal the image of the pushed list. The list is a useful value here because its nested element record is compared as well. All of this follows from what setfield is documented to do, so the handler itself needs no change.

@@ -325,27 +325,37 @@
     ASSERT_EQ(pushString(c, "b"), stOk);
     if (size == 1) pushScalars({20});
     else ASSERT_EQ(pushMatrix(c, 1, 3, {20, 21, 22}), stOk);
+    const std::vector<uint64_t> pushed = image(0);
     ASSERT_EQ(opSetfield(c), stOk);
     ASSERT_EQ(values(), 1);
     ASSERT_EQ(count(0), 3);
     std::string name;
     EXPECT_EQ(element(0, 1, &name), imageOf([&] { pushScalars({1}); }));
     EXPECT_EQ(name, "a");
-    element(0, 2, &name);
+    EXPECT_EQ(element(0, 2, &name), pushed) << size;
     EXPECT_EQ(name, "b");
     EXPECT_EQ(element(0, 3, &name), imageOf([&] { pushScalars({3}); }));
     EXPECT_EQ(name, "c");
     ASSERT_EQ(pushString(c, "b"), stOk);
     ASSERT_EQ(opGetfield(c), stOk);
     EXPECT_EQ(valueUnits(*valueHeaderAt(c, 0)), size);
+    EXPECT_EQ(image(0), pushed) << size;
     dropValues(c, 0, 1);  // getfield took the structure
   }
   pushStruct({{"a", 1}, {"b", 2}, {"c", 3}});
   ASSERT_EQ(pushString(c, "d"), stOk);
   ASSERT_EQ(pushList(c, {4}), stOk);
+  const std::vector<uint64_t> added = image(0);
   ASSERT_EQ(opSetfield(c), stOk);
+  ASSERT_EQ(values(), 1);
+  ASSERT_EQ(count(0), 4);
   std::string name;
-  element(0, 4, &name);
+  // The fields before the new one: a, b, c with the values 1, 2, 3.
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(element(0, i, &name), imageOf([&] { pushScalars({double(i)}); })) << i;
+    EXPECT_EQ(name, std::string(1, char('a' + i - 1))) << i;
+  }
+  EXPECT_EQ(element(0, 4, &name), added);
   EXPECT_EQ(name, "d");
   EXPECT_EQ(topValuesUnits(c, 1), c->dataTop);
 }
